The tool tests wrap nearly all their paths in hand-written single quotes inside the command strings, and they check the tool's output by comparing a search result with std::string::npos. Both are noisy and easy to get wrong. Several of those checks, such as the one for the format version, also fail with nothing but two equal numbers, so the reader never learns what the tool printed. Command lines should be readable without counting quotes, and a failed output check should show the text it looked for and the text it searched. What is tested must stay the same.

These tests build shell command lines and then look for phrases in what the tool prints. Both jobs are written out in full wherever they occur. A path is quoted by closing a string literal just after a single quote, appending the path, and opening the next literal with another single quote. A phrase is checked with EXPECT_NE on find and std::string::npos. Neither form is wrong, but each hides the part that matters in a given line.

The quoting is the more fragile of the two. In the first compile command the closing quote sits at the start of the literal that also carries --name Box --width 0.3, so the quote and the options read as one thing. If somebody rewrites the options and loses that character, the shell sees an unterminated quote and the test fails for a reason that has nothing to do with the tool. The helper data already solves this for fixtures, but files in the temporary folder have no equivalent.

The output checks have a different weakness, which shows when they fail. EXPECT_NE prints the two values it compared, and on a failed search both are npos. Some checks add the output with a trailing stream, for example the one for "name: Box\n". Others do not, among them the picture size, the format version, the physical size, "too few features" and "repetitive pattern". Whether a failure can be understood therefore depends on whether the author remembered the suffix.

I want one small function for each job. shellQuoted takes a path and returns it between single quotes. contains takes the text and the piece, and returns a ::testing::AssertionResult, so that EXPECT_TRUE can print an explanation by itself. data then becomes a call to shellQuoted on the fixture's full path, and the redirection of standard error in targetc uses the same function, which leaves one definition of how a path is quoted.

A plain bool from contains would shorten the lines, but a failure would then say only that false was not true, which is even less than today. A macro could do the printing, but the file has no macros of its own and an AssertionResult needs none. The HasSubstr matcher from GoogleMock would also fit. However, the file includes only gtest/gtest.h, and using the matcher would probably mean touching the build as well, which is too much for a four-line helper.

The name shellQuoted is deliberate. The standard library has std::quoted in iomanip, and an unqualified call with a std::string argument also looks in namespace std. A local function called quoted could therefore compete with it whenever some header pulls iomanip in, and for a non-const string the standard overload would even be the better match. The longer name avoids that and also says which kind of quoting is meant.

Take the path /tmp/a b/box.etd as an example. At present the info command becomes info '/tmp/a b/box.etd', put together from three pieces in the test. With shellQuoted the command is the same string, character for character, so the shell still passes one argument despite the space. A path that itself holds a single quote would break both forms equally. The comment on data states that restriction today, and it belongs with shellQuoted once the quoting happens there.

For the output checks, suppose info printed "name: Box\nformat version: 3\n". The present check for "format version: 2\n" fails and reports that npos is not different from npos, which on a 64-bit machine is 18446744073709551615 twice. With contains the same check still fails, but the message gives the phrase that was looked for and then both lines of the output, so the 3 is visible at once. If the output holds "format version: 2\n", both forms pass and print nothing.

The condition itself must not move. contains succeeds exactly when find returns something other than npos, which is what EXPECT_NE tests now. Each check also has to keep its own source: most search out, while the checks for none.etd, nothing.jpg, "truncated" and the refused JPEG search all, because those phrases may come on standard error. Swapping the two fields by accident would weaken or break a test, so I pass the same field in each place.

Some streamed messages carry more than the searched text, and those stay. The help loop and the loop over the costly JPEG stream command, which says which subcommand was running. The check for "img2.jpg found" searches partly.out but streams partly.all, and that adds the standard error of a run that is meant to report an unreadable frame. Where the suffix only repeats the text being searched, contains makes it redundant and it can go.

The check for the lower-case "name: box\n" runs the tool inside the assertion. That remains safe: EXPECT_TRUE evaluates its argument once, the temporary ToolRun lives until the full expression ends, and contains copies the text into the AssertionResult before it returns. In the match test, the list of two targets still holds two std::string values, because shellQuoted and data both return std::string, so the loop deduces the same type.

No new test case is needed, since the existing ones exercise both helpers. The things to confirm are that the whole suite still passes, and that a phrase changed on purpose in one check produces a message with the phrase and the output. The exit code assertions that stream all keep doing so as they do now. They compare numbers and not text, so contains has nothing to offer them.

@@ -25,12 +25,21 @@
     std::string all;  // standard output then standard error
 };
 
+// The quotes keep a path with spaces one shell word; the path itself must hold no single quote.
+std::string shellQuoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether `piece` occurs in `text`. A failure prints both, so the checks need not stream `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
 // The arguments go to a shell as they stand, so callers quote their own paths. Standard error is
 // caught in stderr.txt in `dir`, which the next run with the same `dir` overwrites; it is
 // therefore read back before returning.
 ToolRun targetc(const std::string& arguments, const TempDir& dir) {
     const std::string errors = dir.file("stderr.txt");
-    const std::string command = std::string(VELMO_TARGETC_PATH) + " " + arguments + " 2>'" + errors + "'";
+    const std::string command = std::string(VELMO_TARGETC_PATH) + " " + arguments + " 2>" + shellQuoted(errors);
     CommandOutput output = runCapturing(command);
     ToolRun run;
     run.code = output.code;
@@ -40,8 +49,8 @@
     return run;
 }
 
-// The quotes keep a path with spaces one shell word; the path itself must hold no single quote.
-std::string data(const std::string& relative) { return "'" + (dataDir() / "targets" / relative).string() + "'"; }
+// The full path of a fixture in the targets folder, already quoted for the shell.
+std::string data(const std::string& relative) { return shellQuoted((dataDir() / "targets" / relative).string()); }
 
 // Nine numbers in row order. If the file is missing they stay zero, the division by w then gives
 // NaN, and the EXPECT_LT on the error fails, so lost ground truth cannot pass.
@@ -54,32 +63,32 @@
 
 TEST(VelmoTargetc, CompileThenInfoDescribeTheTarget) {
     TempDir dir;
-    const ToolRun compiled = targetc("compile " + data("pictures/box.png") + " -o '" + dir.file("box.etd") + "' --name Box --width 0.3", dir);
+    const ToolRun compiled = targetc("compile " + data("pictures/box.png") + " -o " + shellQuoted(dir.file("box.etd")) + " --name Box --width 0.3", dir);
     ASSERT_EQ(compiled.code, 0) << compiled.all;
-    EXPECT_NE(compiled.out.find("target \"Box\", 324x223 pixels, 0.3 m wide"), std::string::npos) << compiled.out;
-    const ToolRun info = targetc("info '" + dir.file("box.etd") + "'", dir);
+    EXPECT_TRUE(contains(compiled.out, "target \"Box\", 324x223 pixels, 0.3 m wide"));
+    const ToolRun info = targetc("info " + shellQuoted(dir.file("box.etd")), dir);
     ASSERT_EQ(info.code, 0) << info.all;
-    EXPECT_NE(info.out.find("name: Box\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("picture: 324x223 pixels\n"), std::string::npos);
-    EXPECT_NE(info.out.find("format version: 2\n"), std::string::npos);
-    EXPECT_NE(info.out.find("physical size: 0.3 x "), std::string::npos);
-    EXPECT_NE(info.out.find(" scales and 5 views\n"), std::string::npos) << info.out;  // straight and four squeezed
+    EXPECT_TRUE(contains(info.out, "name: Box\n"));
+    EXPECT_TRUE(contains(info.out, "picture: 324x223 pixels\n"));
+    EXPECT_TRUE(contains(info.out, "format version: 2\n"));
+    EXPECT_TRUE(contains(info.out, "physical size: 0.3 x "));
+    EXPECT_TRUE(contains(info.out, " scales and 5 views\n"));  // straight and four squeezed
     // The proportions are kept: 223 * 320 / 324 is 220.2, hence 220 rows for 320 columns.
-    EXPECT_NE(info.out.find("detail: 320x220 pixels\n"), std::string::npos) << info.out;
+    EXPECT_TRUE(contains(info.out, "detail: 320x220 pixels\n"));
     // Without --name the picture's file name up to its first '.' names the target.
-    ASSERT_EQ(targetc("compile " + data("pictures/box.png") + " -o '" + dir.file("b.etd") + "'", dir).code, 0);
+    ASSERT_EQ(targetc("compile " + data("pictures/box.png") + " -o " + shellQuoted(dir.file("b.etd")), dir).code, 0);
     // Lower case "box" can only come from the file name, since the first compile was given "Box".
-    EXPECT_NE(targetc("info '" + dir.file("b.etd") + "'", dir).out.find("name: box\n"), std::string::npos);
+    EXPECT_TRUE(contains(targetc("info " + shellQuoted(dir.file("b.etd")), dir).out, "name: box\n"));
 }
 
 // Each frame prints its path and a verdict, and a found one then prints four x y pairs. The words
 // are taken in order with >>, so the data folder's path must hold no white space.
 TEST(VelmoTargetc, MatchPrintsTheCornersOfEveryFrameWithinAFewPixelsOfTheTruth) {
     TempDir dir;
-    ASSERT_EQ(targetc("compile " + data("graf/img1.jpg") + " -o '" + dir.file("graf.etd") + "'", dir).code, 0);
+    ASSERT_EQ(targetc("compile " + data("graf/img1.jpg") + " -o " + shellQuoted(dir.file("graf.etd")), dir).code, 0);
     const std::string frames = data("graf/img2.jpg") + " " + data("graf/img3.jpg") + " " + data("backgrounds/duck.png");
     // The same answers from the data file and from the picture compiled on the fly.
-    for (const std::string& target : {"'" + dir.file("graf.etd") + "'", data("graf/img1.jpg")}) {
+    for (const std::string& target : {shellQuoted(dir.file("graf.etd")), data("graf/img1.jpg")}) {
         const ToolRun run = targetc("match " + target + " " + frames, dir);
         ASSERT_EQ(run.code, 0) << run.all;
         std::istringstream lines(run.out);
@@ -141,19 +150,19 @@
     };
     std::string rich, plain, board;
     const int richScore = score(data("graf/img1.jpg"), &rich);
-    const int plainScore = score("'" + dir.file("gradient.png") + "'", &plain);
-    const int boardScore = score("'" + dir.file("checkerboard.png") + "'", &board);
+    const int plainScore = score(shellQuoted(dir.file("gradient.png")), &plain);
+    const int boardScore = score(shellQuoted(dir.file("checkerboard.png")), &board);
     std::printf("graf %d, gradient %d, checkerboard %d\n%s%s%s", richScore, plainScore, boardScore, rich.c_str(), plain.c_str(), board.c_str());
     EXPECT_GE(richScore, 70);
     // With a rich score of 70 the other two may reach 29 at most.
     EXPECT_GT(richScore, plainScore + 40);
     EXPECT_GT(richScore, boardScore + 40);
-    EXPECT_NE(plain.find("too few features"), std::string::npos);
-    EXPECT_NE(board.find("repetitive pattern"), std::string::npos);
+    EXPECT_TRUE(contains(plain, "too few features"));
+    EXPECT_TRUE(contains(board, "repetitive pattern"));
     // A small picture says so.
     std::string small;
     score(data("pictures/box.png"), &small);
-    EXPECT_NE(small.find("too small"), std::string::npos) << small;
+    EXPECT_TRUE(contains(small, "too small"));
 }
 
 TEST(VelmoTargetc, HelpEverywhereAndClearErrors) {
@@ -161,24 +170,24 @@
     for (const std::string command : {"", "compile ", "info ", "match ", "score "}) {
         const ToolRun help = targetc(command + "--help", dir);
         EXPECT_EQ(help.code, 0) << command;
-        EXPECT_NE(help.out.find("Usage"), std::string::npos) << command;
+        EXPECT_TRUE(contains(help.out, "Usage")) << command;
     }
     EXPECT_NE(targetc("", dir).code, 0);
-    const ToolRun missing = targetc("info '" + dir.file("none.etd") + "'", dir);
+    const ToolRun missing = targetc("info " + shellQuoted(dir.file("none.etd")), dir);
     // Exactly 1, so that a shell's 127 for a tool that did not start is not taken for a refusal.
     EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.all.find("none.etd"), std::string::npos);
+    EXPECT_TRUE(contains(missing.all, "none.etd"));
     // Five bytes in all, so reading runs out of data.
     put(dir.file("bad.etd"), "VETD\x01");
-    const ToolRun bad = targetc("info '" + dir.file("bad.etd") + "'", dir);
+    const ToolRun bad = targetc("info " + shellQuoted(dir.file("bad.etd")), dir);
     EXPECT_EQ(bad.code, 1);
-    EXPECT_NE(bad.all.find("truncated"), std::string::npos) << bad.all;
+    EXPECT_TRUE(contains(bad.all, "truncated"));
     // A frame that cannot be read: the others are still matched, and the exit code says so.
-    const ToolRun partly = targetc("match " + data("graf/img1.jpg") + " '" + dir.file("nothing.jpg") + "' " + data("graf/img2.jpg"), dir);
+    const ToolRun partly = targetc("match " + data("graf/img1.jpg") + " " + shellQuoted(dir.file("nothing.jpg")) + " " + data("graf/img2.jpg"), dir);
     EXPECT_EQ(partly.code, 1);
     // img2 comes after the unreadable frame, so finding it shows that the run went on.
-    EXPECT_NE(partly.out.find("img2.jpg found"), std::string::npos) << partly.all;
-    EXPECT_NE(partly.all.find("nothing.jpg"), std::string::npos);
+    EXPECT_TRUE(contains(partly.out, "img2.jpg found")) << partly.all;
+    EXPECT_TRUE(contains(partly.all, "nothing.jpg"));
 }
 
 // Files from outside: a progressive JPEG that asks for hours of decoding, and a valid target
@@ -192,11 +201,10 @@
     put(dir.file("scans.jpg"), std::string_view(reinterpret_cast<const char*>(scans.data()), scans.size()));
     // Each command ends where the hostile file's path is appended: a picture to score, one to
     // compile, and a frame to match.
-    for (const std::string& command : {std::string("score "), "compile -o '" + dir.file("x.etd") + "' ", "match " + data("graf/img1.jpg") + " "}) {
-        const ToolRun run = targetc(command + "'" + dir.file("scans.jpg") + "'", dir);
+    for (const std::string& command : {std::string("score "), "compile -o " + shellQuoted(dir.file("x.etd")) + " ", "match " + data("graf/img1.jpg") + " "}) {
+        const ToolRun run = targetc(command + shellQuoted(dir.file("scans.jpg")), dir);
         EXPECT_EQ(run.code, 1) << command;
-        EXPECT_NE(run.all.find("scans.jpg: picture too costly to decode: 882 scans over 8192x8192"), std::string::npos)
-            << command << run.all;
+        EXPECT_TRUE(contains(run.all, "scans.jpg: picture too costly to decode: 882 scans over 8192x8192")) << command;
     }
 
     Result<cv::Mat> picture = tracking::loadPicture((dataDir() / "targets/pictures/box.png").string());
@@ -208,14 +216,14 @@
     ASSERT_TRUE(target) << target.message();
     target->keypoints.front().octave = 0x7FFFFFFF;
     ASSERT_TRUE(tracking::writeTargetDataFile(dir.file("hostile.etd"), *target));
-    const ToolRun info = targetc("info '" + dir.file("hostile.etd") + "'", dir);
+    const ToolRun info = targetc("info " + shellQuoted(dir.file("hostile.etd")), dir);
     ASSERT_EQ(info.code, 0) << info.all;
     // The backslash is escaped too, so an escape the tool wrote cannot be confused with the same
     // text in a name. Valid printable UTF-8 passes unchanged.
-    EXPECT_NE(info.out.find("name: Box\\x1b[2J\\x0aevil\\x5c \\u009b6n \\xff 盒\n"), std::string::npos) << info.out;
+    EXPECT_TRUE(contains(info.out, "name: Box\\x1b[2J\\x0aevil\\x5c \\u009b6n \\xff 盒\n"));
     // Both counts agree with the octave 2147483647 split at 100: remainder 47 plus one is 48,
     // quotient 21474836 plus one is 21474837.
-    EXPECT_NE(info.out.find(" over 48 scales and 21474837 views\n"), std::string::npos) << info.out;
+    EXPECT_TRUE(contains(info.out, " over 48 scales and 21474837 views\n"));
 }
 
 }  // namespace
